The sandbox picture test gives up at its first fatal failure. If a level does not run, or the wall is not found where it belongs in a column, the remaining columns and levels go unchecked, so one broken level can hide another. The saved frame also disappears with the scratch directory, and a face that shows the background reports every bad row separately. Please have the remaining levels and columns still checked after such a failure, keep the frame of each run that exits with 0, fail clearly on a picture too small to judge, and report the face's background check once per column. No existing check may become weaker.

The test goes through kLevels in a loop inside one TEST body, and for each level it starts the game, reads the saved frame and judges it. Several of its checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. A nonzero exitCode for one level therefore ends the test before any later level has run.

The same happens further down, in the column checks. ASSERT_GT(top, h / 20) and ASSERT_LT(top, h / 2) make sure that the search for the wall's top started on background and stopped in the upper half. When either fails, the rest of that column rightly cannot be judged, but the return also throws away the other columns and all later levels. Whoever repairs the fault then finds the next one only on the following run.

Take a picture 720 rows high. The search starts at row 36. Suppose the pixel there already differs from the background by 30, which is above the limit of 24, so top stays 36. Today ASSERT_GT(36, 36) fails and the test is over. With the new lines, EXPECT_GT records the same failure with the same values, and the continue moves on to the next column. The test still fails, but it now says whether one column or all of them are affected.

For the run itself I want the fatal checks to stay fatal for that one level, because a missing picture cannot be judged. The simplest way is to give the run its own function, RunLevel, so that an ASSERT leaves only that function. ASSERT macros need a void function, so the picture comes back through the reference parameter bytes, which is assigned only after every fatal check has passed. The loop then skips a level whose bytes are empty. I do not use HasFatalFailure for that decision, because it stays true for the rest of the test once any level has failed, and it would skip healthy levels too.

Another way is a parameterised test, or one TEST per level. That separates the levels, but it changes the test names that a filter or a build script may rely on, and it does nothing for the columns inside a level. Keeping the one TEST with its present name avoids both problems. Each level already runs in a separate process and with its own RunDirectory, so carrying on after a failed level brings no leftover state into the next one.

The failure report also needs the picture. RunDirectory holds a ScratchDir, whose destructor removes the directory, so the frame is gone once the level is finished. KeepPicture exists for exactly this: it copies a named picture from the run directory to the artefacts under a prefix. The shot is already saved as the level's name plus ".bmp" in the run directory, which is the name that KeepPicture expects. I call it straight after the exit code check, so the frame is kept even when the output contains "SHADER ERROR" or "did not load". A run with a nonzero exit keeps nothing, because it may not have saved a frame at all.

The picture's size deserves its own check. The cap is measured over h / 50 rows, so a picture 40 rows high gives zero rows there, and cap stays 0. The check that the face's median is below 0.8 times cap must then fail, since no luminance is below zero, but the message talks about brightness instead of size. With the new lines such a picture stops at ASSERT_GE against 50. This rejects nothing that could pass today, because any height below 50 already leads to that impossible comparison. A width of zero cannot pass either, as the ground sampling would find no pixels, so asserting a positive width is equally safe.

The face loop is the remaining awkward part. It puts an EXPECT_GT on every row, so in the 720-row picture the face covers 36 rows, from top + 21 up to but not including top + 57. If all of them lie at distance 5 from the background, one column prints 36 nearly identical failures. Now that later columns and levels also run after a failure, that noise would bury the useful part of the output.

I track the smallest distance and its row instead, and compare that once with 12. All rows are above 12 exactly when the smallest one is, so the check is as strict as before. In the example the report becomes a single failure showing 5 and the first row with that value. The starting value is 3 * 255, the largest distance that two colours with 8-bit channels can have, so it can never cause a failure itself.

The other comparisons keep their limits: the wall's face still has to be darker than 0.8 times the cap and 0.8 times the ground. The options given to RunGame also stay as they are, including the 10 frames and the fixed step of 0.016, so the judged frame is produced in the same way as now. The comment at the top of the file should mention the continued checking and the kept frames, since both change what a reader can expect from a failing run.

There is no separate test for this, as the file is itself the test. What matters is that a healthy program passes exactly as it does now, and that follows from the new checks being implied by the old ones. The only extra demand is that KeepPicture can copy the frame to the artefacts. Its "sandbox_" prefix is probably unused by other tests, but that still has to be checked, because a clash would overwrite a picture.

@@ -1,6 +1,8 @@
 // The side-scrolling sandbox in the running program, once per shipped level ("levelfile" picks
 // it): the saved last frame shows the level's ground in its palette and, between the background
-// and the ground, the back wall with its lit top row above its shaded face.
+// and the ground, the back wall with its lit top row above its shaded face. A level or a column
+// that fails does not keep the others from being checked, and the frame of each run that exits
+// with 0 is kept as an artefact.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +44,38 @@
     {"purpleroom", [](const Rgb& c) { return c.b > c.g + 40 && c.r > c.g + 20; }},
 };
 
+// Runs the sandbox on the level, keeps its last frame as an artefact and reads it into `bytes`,
+// which is left as it was when the run fails or its picture cannot be judged.
+void RunLevel(const std::string& level, std::string& bytes)
+{
+    e2e::RunDirectory run;
+    run.WriteConfig({{"fullscreen", "0"},
+                     {"initialstate", "pmarlSandbox"},
+                     {"levelfile", "assets/levels/" + level + ".xml"},
+                     {"mute", "1"}});
+    const std::string shot = run.File(level + ".bmp");
+    const e2e::RunResult result =
+        e2e::RunGame({"--run-dir", run.Path(), "--frames", "10", "--fixed-dt", "0.016", "--screenshot", shot});
+    ASSERT_EQ(0, result.exitCode) << result.output;
+    e2e::KeepPicture(run, level, "sandbox_");
+    EXPECT_EQ(result.output.find("SHADER ERROR"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("did not load"), std::string::npos) << result.output;
+    const std::string picture = testsupport::ReadFile(shot);
+    ASSERT_GT(picture.size(), 54u) << result.output;
+    // The thinnest band judged is a fiftieth of the height; it needs at least one row.
+    ASSERT_GT(e2e::BmpWidth(picture), 0u);
+    ASSERT_GE(e2e::BmpHeight(picture), 50u);
+    bytes = picture;
+}
+
 TEST(SandboxRunTest, ShowsEachShippedLevelsGroundAndShadedWall)
 {
     for (const auto& l : kLevels) {
         SCOPED_TRACE(l.level);
-        e2e::RunDirectory run;
-        run.WriteConfig({{"fullscreen", "0"},
-                         {"initialstate", "pmarlSandbox"},
-                         {"levelfile", std::string("assets/levels/") + l.level + ".xml"},
-                         {"mute", "1"}});
-        const std::string shot = run.File(std::string(l.level) + ".bmp");
-        const e2e::RunResult result =
-            e2e::RunGame({"--run-dir", run.Path(), "--frames", "10", "--fixed-dt", "0.016", "--screenshot", shot});
-        ASSERT_EQ(0, result.exitCode) << result.output;
-        EXPECT_EQ(result.output.find("SHADER ERROR"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("did not load"), std::string::npos) << result.output;
-        const std::string bytes = testsupport::ReadFile(shot);
-        ASSERT_GT(bytes.size(), 54u) << result.output;
+        std::string bytes;
+        RunLevel(l.level, bytes);
+        if (bytes.empty())
+            continue; // RunLevel has failed the test; the other levels are still checked
         const uint32_t w = e2e::BmpWidth(bytes), h = e2e::BmpHeight(bytes);
 
         // The ground fills much of the frame.
@@ -83,17 +100,26 @@
             uint32_t top = h / 20;
             while (top < h && Pixel(bytes, x, top).Distance(background) <= 24)
                 ++top;
-            ASSERT_GT(top, h / 20);
-            ASSERT_LT(top, h / 2);
+            EXPECT_GT(top, h / 20);
+            EXPECT_LT(top, h / 2);
+            if (top <= h / 20 || top >= h / 2)
+                continue; // no wall to judge here; the other columns are still checked
             float cap = 0.0f;
             for (uint32_t y = top; y < top + h / 50; ++y)
                 cap = std::max(cap, Pixel(bytes, x, y).Luminance());
             std::vector<float> face;
+            int nearest = 3 * 255; // the face's smallest distance from the background, and its row
+            uint32_t nearestRow = top;
             for (uint32_t y = top + 3 * h / 100; y < top + 8 * h / 100; ++y) {
                 const Rgb c = Pixel(bytes, x, y);
-                EXPECT_GT(c.Distance(background), 12) << y;
+                const int distance = c.Distance(background);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestRow = y;
+                }
                 face.push_back(c.Luminance());
             }
+            EXPECT_GT(nearest, 12) << "row " << nearestRow;
             EXPECT_LT(Median(face), 0.8f * cap);
             EXPECT_LT(Median(face), 0.8f * groundLuminance);
         }
